The tests that split RGBA images into planes are meant to compare the SIMD paths with the scalar one. Their "scalar" call clears only the SSE4.1 bit, so on an AVX2 machine the AVX2 split can still be selected there, and the comparison may set a kernel against itself. An AVX2 machine also gives no sure check of the SSSE3 split through the image call. Please make the small and large plane-split tests compare the default, SSSE3-level and truly scalar results, check the plain SSSE3 row kernel directly at every length from 0 to 129, and pin down which paths each switch-off leaves available.

The small and the large plane-split test follow the same pattern. Each calls SplitImage with the machine's own features, calls it again inside a block holding a default-constructed pxtest::ScopedCpuFeaturesOff, and compares the buffers. The second call is supposed to be the scalar reference, and the value of both tests rests on that.

The default argument of that scope object is kCpuSse41, so it clears one bit. That is enough for the kinds numbered 0 to 3, which IsSimdPathAvailable gates on SSE4.1. It is not enough for SimdKind::kAvx2, because SimdAvailable answers that kind from the kCpuAvx2 bit alone. A direct AVX2 row kernel for the plane split exists, and SplitImage probably prefers it when its bit is set.

Concrete flag values show the problem. Suppose word1 holds SSE2, SSSE3, SSE4.1 and AVX2, which is 4 + 16 + 32 + 512 = 564. The default scope subtracts 32 and leaves 532, in which the AVX2 bit is still set. If SplitImage tests AVX2 first, the present tests compare the output of one kernel with itself, and a wrong byte from that kernel would appear on both sides of ASSERT_EQ(on, off).

The opposite gap exists too. On a machine with AVX2, neither call is certain to reach the SSSE3 level, since nothing in these two tests clears AVX2 while leaving SSE4.1 alone. The small test does check plane 3 against the source, which limits the damage for that plane, but planes 0 and 1 depend on the comparison between the two calls.

I therefore want three runs: everything on, only AVX2 off, and every bit off that can select a split kernel. For the last run I define kSplitPlanesKernelBits as SSSE3, SSE4.1 and AVX2 together. With the example flags, clearing those bits takes 564 down to 4, which is SSE2 alone, and clearing only AVX2 gives 52, which keeps SSSE3 and SSE4.1. I include SSSE3 because SimdKind::kSsse3 is gated on its own bit, so the scalar run then holds whichever of the two kinds SplitImage asks for.

Changing the default of ScopedCpuFeaturesOff would be the other obvious route, but it is the wrong place. The class is shared, and its documented default is the bit that gates kinds 0 to 3. Other tests probably rely on exactly that meaning. Its constructor already accepts a bit set, so passing the right bits where the plane split is tested solves the problem without touching anything shared.

In the small test the third result goes into its own set of four vectors, filled with 0xEE like the others, with the same NULL for plane 2. Comparing whole vectors therefore still covers the three padding bytes after each row and the skipped plane. Comparing both SIMD results with the scalar one, instead of with each other, keeps a single reference, and a failure then shows which level is at fault.

The large test needs the middle run even more. Its height is kStreamingStoreBytes / (4 * w) + 1, which for w = 1029 is 8388608 / 4116 rounded down, plus one, so 2039 rows. That size is there to reach the non-temporal stores, and the streaming row kernel is an SSSE3 one. If SplitImage takes AVX2 first, only a run with AVX2 cleared is likely to reach it. I give that run a third buffer and align its planes with the existing planesOf lambda, so its layout matches the other two.

Runs through SplitImage still depend on its choice of path, so I also want the plain SSSE3 row kernel called directly. The AVX2 test already has the right body: a source starting at byte 3, one marker byte on each side of every row, and rounds with and without a NULL plane 2. Instead of copying that loop, I turn it into a function that takes the kernel as a pointer, with one test per kernel. The AVX2 test keeps its name and its skip condition, and the SSSE3 test skips without SSE4.1, as the other split tests do.

Lengths 0 to 129 matter for both kernels because of their tails. The AVX2 kernel works on 32 pixels per step, so n = 37 leaves 5 pixels for whatever handles the remainder, and n = 31 never completes a step. At either length, a store running past the row changes the marker byte after it, and ASSERT_EQ on the vectors reports that. The helper uses ASSERT, which returns only from the helper, but each test does nothing after the call, so no later code runs on a failed comparison.

The claim behind all of this is about flags, so it deserves a test that does not depend on the machine. I set word1 to the four example bits and check SimdAvailable inside each scope. Under the default scope kSplitRgba is unavailable and kAvx2 is still available. With only AVX2 cleared, it is the other way round. With kSplitPlanesKernelBits cleared, kSplitRgba, kSsse3 and kAvx2 are all unavailable. The test calls no kernel, so it is safe on a processor without AVX2. Like its neighbour it uses EXPECT and restores the saved flags on its last line, so a failed check does not leave wrong flags behind.

One comment has to follow the code. The opening description says that the SIMD tests produce the same output twice and that a switch-off object stays in the block of the scalar call. With three runs for the plane split, and one scope that serves the SSSE3 level, both statements would be false, so I reword them. No expected byte changes, because every kernel is documented to give the same bytes as its scalar twin.

@@ -2,10 +2,11 @@
  * Tests the channel operations of CPXImgUtilT, whose members return false on failure and leave the
  * reason in util.error, together with the row kernels in px that do such work with and without
  * SIMD. Strides are counted in samples, and destinations are often filled with a marker so that
- * skipped channels and row padding can be checked. The SIMD tests produce the same output twice,
- * the second time with CPU feature bits switched off or with the scalar kernel, and compare the
- * buffers. The feature flags are shared library state, so a switch-off object has to stay confined
- * to the block of the scalar call.
+ * skipped channels and row padding can be checked. The SIMD tests produce the same output more than
+ * once, with CPU feature bits switched off or with the scalar kernel in the later runs, and compare
+ * the buffers. The split into planes has an SSSE3 and an AVX2 level, so its tests run three times.
+ * The feature flags are shared library state, so a switch-off object has to stay confined to the
+ * block of the call it is meant for.
  */
 #include "core/buffer/channel_ops.h"
 
@@ -395,23 +396,36 @@
     }
 }
 
-// Splitting RGBA bytes into four planes: SSSE3 kernel and scalar twin.
+// The feature bits that can select a kernel for the split into planes. AVX2 kernels are gated on
+// their own bit, so the default of ScopedCpuFeaturesOff, which clears SSE4.1 alone, does not force
+// the scalar path.
+constexpr uint16_t kSplitPlanesKernelBits = kCpuSsse3 | kCpuSse41 | kCpuAvx2;
+
+// Splitting RGBA bytes into four planes: the machine's best path, the SSSE3 level and the scalar
+// twin.
 TEST(ChannelPlanes, SimdSplitIntoPlanesEqualsScalar) {
     if (!pxtest::MachineHasSse41()) GTEST_SKIP() << "no SSE4.1";
     for (uint32_t w = 0; w <= 129; ++w) {
         const uint32_t h = 2, srcStride = 4 * w + 5, planeStride = w + 3;
         const std::vector<uint8_t> src = Pattern(static_cast<size_t>(srcStride) * h, w + 11);
-        std::vector<std::vector<uint8_t>> on(4, std::vector<uint8_t>(planeStride * h, 0xEE)), off = on;
+        std::vector<std::vector<uint8_t>> on(4, std::vector<uint8_t>(planeStride * h, 0xEE)), ssse3 = on, off = on;
         uint8_t* onPlanes[4] = {on[0].data(), on[1].data(), nullptr, on[3].data()};
+        uint8_t* ssse3Planes[4] = {ssse3[0].data(), ssse3[1].data(), nullptr, ssse3[3].data()};
         uint8_t* offPlanes[4] = {off[0].data(), off[1].data(), nullptr, off[3].data()};
         CPXImgUtilT<uint8_t> a;
         ASSERT_TRUE(a.SplitImage(src.data(), w, h, 4, srcStride, onPlanes, planeStride));
         {
-            pxtest::ScopedCpuFeaturesOff offSimd;
+            pxtest::ScopedCpuFeaturesOff offAvx2(kCpuAvx2);
+            CPXImgUtilT<uint8_t> m;
+            ASSERT_TRUE(m.SplitImage(src.data(), w, h, 4, srcStride, ssse3Planes, planeStride));
+        }
+        {
+            pxtest::ScopedCpuFeaturesOff offSimd(kSplitPlanesKernelBits);
             CPXImgUtilT<uint8_t> b;
             ASSERT_TRUE(b.SplitImage(src.data(), w, h, 4, srcStride, offPlanes, planeStride));
         }
         ASSERT_EQ(on, off) << "width " << w;
+        ASSERT_EQ(ssse3, off) << "width " << w << " without AVX2";
         // Checks against the source itself, because two paths with the same mistake would still
         // equal each other.
         for (uint32_t y = 0; y < h; ++y)
@@ -470,7 +484,7 @@
     // plane stride, 65 * 16, keeps each row aligned once the first is.
     const uint32_t h = static_cast<uint32_t>(px::kStreamingStoreBytes / (4 * w)) + 1;
     const std::vector<uint8_t> src = Pattern(static_cast<size_t>(4) * w * h, 1);
-    std::vector<uint8_t> on(static_cast<size_t>(planeStride) * h * 4 + 16, 0xEE), off = on;
+    std::vector<uint8_t> on(static_cast<size_t>(planeStride) * h * 4 + 16, 0xEE), ssse3 = on, off = on;
     auto planesOf = [&](std::vector<uint8_t>& v, uint8_t** p) {
         uint8_t* base = v.data() + (16 - reinterpret_cast<uintptr_t>(v.data()) % 16) % 16;
         for (uint32_t c = 0; c < 4; ++c) p[c] = base + static_cast<size_t>(c) * planeStride * h;
@@ -482,11 +496,20 @@
     CPXImgUtilT<uint8_t> u1;
     ASSERT_TRUE(u1.SplitImage(src.data(), w, h, 4, 4 * w, a, planeStride));
     {
-        pxtest::ScopedCpuFeaturesOff offSimd;
+        pxtest::ScopedCpuFeaturesOff offSimd(kSplitPlanesKernelBits);
         CPXImgUtilT<uint8_t> u2;
         ASSERT_TRUE(u2.SplitImage(src.data(), w, h, 4, 4 * w, b, planeStride));
     }
+    {
+        // The streaming kernel is an SSSE3 one, so this size is also split with AVX2 out of the way.
+        uint8_t* s[4];
+        planesOf(ssse3, s);
+        pxtest::ScopedCpuFeaturesOff offAvx2(kCpuAvx2);
+        CPXImgUtilT<uint8_t> u3;
+        ASSERT_TRUE(u3.SplitImage(src.data(), w, h, 4, 4 * w, s, planeStride));
+    }
     EXPECT_TRUE(on == off);
+    EXPECT_TRUE(ssse3 == off) << "without AVX2";
 }
 
 TEST(RgbPlusAlpha, CheckedKernelEntry) {
@@ -522,6 +545,29 @@
     GetLibrarySettings().features.word1 = 0;
     EXPECT_FALSE(IsSimdPathAvailable(4));
     GetLibrarySettings().features = saved;
+}
+
+// The levels that the scopes of the plane-split tests leave available. Only flags are read and no
+// kernel runs, so the bits may be set on any machine; the last line restores them.
+TEST(SimdPath, SwitchOffScopesLeaveTheIntendedSplitLevel) {
+    const CpuFeatureFlags before = GetLibrarySettings().features;
+    GetLibrarySettings().features.word1 = kCpuSse2 | kCpuSsse3 | kCpuSse41 | kCpuAvx2;
+    {
+        pxtest::ScopedCpuFeaturesOff defaultBits;
+        EXPECT_FALSE(px::SimdAvailable(px::SimdKind::kSplitRgba));
+        EXPECT_TRUE(px::SimdAvailable(px::SimdKind::kAvx2)) << "gated on its own bit";
+    }
+    {
+        pxtest::ScopedCpuFeaturesOff offAvx2(kCpuAvx2);
+        EXPECT_TRUE(px::SimdAvailable(px::SimdKind::kSplitRgba));
+        EXPECT_FALSE(px::SimdAvailable(px::SimdKind::kAvx2));
+    }
+    {
+        pxtest::ScopedCpuFeaturesOff offSimd(kSplitPlanesKernelBits);
+        for (px::SimdKind kind : {px::SimdKind::kSplitRgba, px::SimdKind::kSsse3, px::SimdKind::kAvx2})
+            EXPECT_FALSE(px::SimdAvailable(kind)) << static_cast<uint32_t>(kind);
+    }
+    GetLibrarySettings().features = before;
 }
 
 }  // namespace
@@ -610,10 +656,11 @@
 
 namespace {
 
-// The AVX2 split against its scalar twin: every length 0-129, unaligned
+using SplitPlanesRowFn = void (*)(const uint8_t*, uint8_t* const*, uint32_t);
+
+// One split kernel against the scalar twin: every length 0-129, unaligned
 // source and planes, a NULL plane skipped.
-TEST(SplitRgbaAvx2, EqualsTheScalarTwinForEveryLength) {
-    if (!px::SimdAvailable(px::SimdKind::kAvx2)) GTEST_SKIP() << "no AVX2";
+void ExpectSplitEqualsScalarTwin(SplitPlanesRowFn kernel) {
     // -1 matches no plane index, so that round writes all four planes; the other round passes null
     // for plane 2.
     for (int nullPlane : {-1, 2}) {
@@ -631,10 +678,20 @@
                 pb[c] = c == nullPlane ? nullptr : b[c].data() + 1;
             }
             px::SplitRGBAToPlanesRowScalar(src.data() + 3, pa, n);
-            px::SplitRGBAToPlanesRowAvx2(src.data() + 3, pb, n);
+            kernel(src.data() + 3, pb, n);
             ASSERT_EQ(a, b) << "n " << n << " null plane " << nullPlane;
         }
     }
 }
 
+TEST(SplitRgbaSsse3, EqualsTheScalarTwinForEveryLength) {
+    if (!pxtest::MachineHasSse41()) GTEST_SKIP() << "no SSE4.1";
+    ExpectSplitEqualsScalarTwin(px::SplitRGBAToPlanesRowSsse3);
+}
+
+TEST(SplitRgbaAvx2, EqualsTheScalarTwinForEveryLength) {
+    if (!px::SimdAvailable(px::SimdKind::kAvx2)) GTEST_SKIP() << "no AVX2";
+    ExpectSplitEqualsScalarTwin(px::SplitRGBAToPlanesRowAvx2);
+}
+
 }  // namespace
